The uninstall tests check what is left by asking after a few chosen names. When the user declines, only four files are looked up, and only for existence, so a run that deleted another file or altered one would still pass. The tests for recorded paths that lead outside and for the running copy have the same gap. Those cases should pin exactly what the main directory holds afterwards, folders and file content included. Please also cover a quiet removal that meets a customer's file, and a removal repeated after a recorded file could not be removed.

The promise of the uninstall is about exactness: it removes the files of the record, the folders that became empty and the state folder, and it leaves what the customer made. The checks I am looking at are samples of that promise. Each of them asks about a handful of names through `exists` or reads one file, and nothing compares the whole main directory with what should be there.

The declined question shows the gap best. After `uninstall()` answers `app::kExitCancelled`, the loop looks up `Corvid.exe`, `Daten/Karten/Meere.csv`, `Hilfe/Lizenz.txt` and `.brenhold/installed`, and it only asks whether they exist. The fixture also creates `Daten/a.dat` with the content `a`. Suppose a faulty run removed that file before it asked the question. All four lookups would still answer true, and the loop would pass. The same holds for a run that emptied `Corvid.exe`, because an empty file exists too.

I therefore want one fixture method that reads the whole main directory into a map from relative path to bytes. For the declined question I take this map before the call and compare it with the map after the call. In the example with `Daten/a.dat`, the first map holds the entry `Daten/a.dat` with `a` and the second one lacks it, so the comparison fails, and googletest prints both maps with the failure. An emptied `Corvid.exe` shows up as well, since its value changes from `MZ` to an empty string.

An obvious alternative is to add more names to the existing loops. That would close today's hole for deleted files in the declined case, but not for altered ones, the list would have to grow with every file the fixture gains, and it could never notice something unexpected that a run leaves behind. A comparison of the whole directory works in both directions, for missing entries and for surplus ones. I keep the existing lookups, because they name the important files directly and give a short failure message.

Folders belong in the map, because removing emptied folders is part of the uninstall's job. I enter a folder under its path with a trailing `/` and an empty value, so it cannot be confused with an empty file of the same name. After the removal that keeps `Hilfe/Notiz.txt`, the expected map has exactly two entries: `Hilfe/` and `Hilfe/Notiz.txt` with `meine Notiz`. If an empty `Hilfe/Alt` stayed behind, it would appear as a third entry, which a walk over files alone would miss.

The paths are made relative to `main_` and written with `generic_string`, so the expected maps read the same on Windows and elsewhere. When the main directory does not exist, the method returns an empty map instead of letting the directory iterator throw. A wrongly deleted main directory then gives an ordinary mismatch against the expected entries. An existing but empty directory gives the same empty map, so a test that cares about the directory itself still has to ask `fs::exists(main_)`.

The test with recorded paths that lead outside gains more than a tidier check. Its record names `./Corvid.exe` and three paths that must be refused, so the other files the fixture creates are not in the record at all. Under the rule that only recorded files are removed, `Daten/Karten/Meere.csv`, `Daten/a.dat` and `Hilfe/Lizenz.txt` must stay with their content. At present the lines around the call check only the exit code, that `Corvid.exe` is gone, that `draussen.txt` still reads `fremd` and that three refusals are logged. A removal that swept all of `Daten` away would pass them, whereas the full map requires these three files and their folders, and nothing else.

The running copy is similar. The present lines check that `Corvid.exe`, the record and the staging folder are gone and that `.brenhold/Brenhold.exe` exists. They do not say that the copy is the only thing left, which matters because the removal after exit takes the state folder and the main directory only when they are empty. A forgotten `Daten` folder would keep the main directory alive for good. The new expectation is `.brenhold/` and the copy with its bytes `MZ uninstaller`.

Two situations deserve tests of their own. In the first, a quiet run meets a file of the customer's. The interface says that quiet means no question and no message, so the message about files that stay must not appear, while the note itself must stay. The settings and the uninstall entry still go, because a customer's file is no failure and the exit code is `app::kExitDone`.

The second is the repeated removal. When a recorded file stays, the interface keeps the record, the settings and the entry precisely so that the removal can be run again, yet a first run alone cannot show that the second one works. I let a folder with `eigene.txt` block `Hilfe/Lizenz.txt`, expect `app::kExitFilesFailed`, and check that the customer's file still reads `eigene`. Then I rename the folder to `Hilfe/Eigenes`, put the recorded file back and run again. The second run has to end with `app::kExitDone`, leave only the renamed folder and its file below `Hilfe`, and drop both settings and the entry.

I put `Lizenz.txt` back on purpose. A recorded file that is already missing probably counts as removed too, but the test should not depend on that reading, and with the file present the second run has real work to do. I also do not pin the full map between the two runs. Whether the leftover staging file survives a failed run is not something the interface states, so I would be fixing an accident of the implementation.

One practical detail shapes the code. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each expected map is a named constant before the comparison, and a short alias for the map type keeps those lines readable. The only new include is `<map>`. The tests still reach the uninstall through the same fixture call, and they ask nothing of the program beyond what its interface already promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,24 @@
     std::string mainDirectory() const { return main_.generic_string(); }
     SettingsStore& settings() { return scratch_.store(); }
     bool exists(const std::string& relative) const { return fs::exists(main_ / relative); }
+
+    // Everything below the main directory, by its path relative to it: a file with its bytes, a
+    // folder with "/" after its path and no bytes. Empty when the main directory is gone.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents found;
+        if (!fs::exists(main_))
+            return found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(main_)) {
+            const std::string name = entry.path().lexically_relative(main_).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadFileBytes(entry.path());
+        }
+        return found;
+    }
 
     // Runs the uninstall for the test product. Quiet skips the question and the messages, as the
     // quiet test shows.
@@ -118,6 +137,8 @@
     for (const char* file : {"Corvid.exe", "Daten", "Hilfe/Lizenz.txt", ".brenhold"})
         EXPECT_FALSE(exists(file)) << file;
     EXPECT_EQ(ReadFileBytes(main_ / "Hilfe/Notiz.txt"), "meine Notiz");
+    const Contents left = {{"Hilfe/", ""}, {"Hilfe/Notiz.txt", "meine Notiz"}};
+    EXPECT_EQ(contents(), left);
     EXPECT_EQ(told, std::vector<std::string>{
                         kProduct + " entfernen: Eigene Dateien wurden nicht entfernt: " + main_.string()});
     // Both entries of the test product are gone, while the other product's MainDirPath keeps its
@@ -139,11 +160,28 @@
     EXPECT_TRUE(fs::exists(base_.path()));
 }
 
+// Quiet drops the message about the customer's files, not the care for them.
+TEST_F(Removal, QuietlyKeepsTheCustomersOwnWithoutAMessage)
+{
+    put("Hilfe/Notiz.txt", "meine Notiz");
+    EXPECT_EQ(uninstall(true), app::kExitDone);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(told.empty());
+    const Contents left = {{"Hilfe/", ""}, {"Hilfe/Notiz.txt", "meine Notiz"}};
+    EXPECT_EQ(contents(), left);
+    // The product counts as removed all the same.
+    EXPECT_EQ(settings().readString("MainDirPath", kProduct, "(none)"), "(none)");
+    EXPECT_EQ(settings().readString("ListingSerial", kProduct, "(none)"), "(none)");
+    EXPECT_EQ(entriesRemoved, std::vector<std::string>{kProduct});
+}
+
 TEST_F(Removal, AnsweredNoChangesNothing)
 {
     answer = false;
+    const Contents before = contents();
     // Declining the question returns before any file, setting or entry is touched.
     EXPECT_EQ(uninstall(), app::kExitCancelled);
+    EXPECT_EQ(contents(), before);
     for (const char* file :
          {"Corvid.exe", "Daten/Karten/Meere.csv", "Hilfe/Lizenz.txt", ".brenhold/installed"})
         EXPECT_TRUE(exists(file)) << file;
@@ -185,6 +223,26 @@
     EXPECT_TRUE(entriesRemoved.empty());
 }
 
+// What a failed removal keeps is enough for the next one to finish the work.
+TEST_F(Removal, ARemovalThatFailedCanBeRepeated)
+{
+    fs::remove(main_ / "Hilfe/Lizenz.txt");
+    put("Hilfe/Lizenz.txt/eigene.txt", "eigene");
+    EXPECT_EQ(uninstall(true), app::kExitFilesFailed);
+    EXPECT_EQ(ReadFileBytes(main_ / "Hilfe/Lizenz.txt/eigene.txt"), "eigene");
+
+    // The customer's folder moves aside and the recorded file is back in its place.
+    fs::rename(main_ / "Hilfe/Lizenz.txt", main_ / "Hilfe/Eigenes");
+    put("Hilfe/Lizenz.txt", "Lizenz");
+    EXPECT_EQ(uninstall(true), app::kExitDone);
+    const Contents left = {
+        {"Hilfe/", ""}, {"Hilfe/Eigenes/", ""}, {"Hilfe/Eigenes/eigene.txt", "eigene"}};
+    EXPECT_EQ(contents(), left);
+    EXPECT_EQ(settings().readString("MainDirPath", kProduct, "(none)"), "(none)");
+    EXPECT_EQ(settings().readString("ListingSerial", kProduct, "(none)"), "(none)");
+    EXPECT_EQ(entriesRemoved, std::vector<std::string>{kProduct});
+}
+
 // Whoever can write the main directory can write the record: a path in it that leads
 // outside, or into the state folder, is refused and nothing there is removed.
 TEST_F(Removal, RecordedPathsThatLeadOutsideAreNotRemoved)
@@ -198,6 +256,14 @@
     EXPECT_EQ(uninstall(true), app::kExitDone);
     EXPECT_FALSE(exists("Corvid.exe"));
     EXPECT_EQ(ReadFileBytes(base_.path() / "draussen.txt"), "fremd");
+    // This record does not name the fixture's other files, so they stay like the customer's own.
+    const Contents left = {{"Daten/", ""},
+                           {"Daten/Karten/", ""},
+                           {"Daten/Karten/Meere.csv", "Nordsee"},
+                           {"Daten/a.dat", "a"},
+                           {"Hilfe/", ""},
+                           {"Hilfe/Lizenz.txt", "Lizenz"}};
+    EXPECT_EQ(contents(), left);
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                             [](const std::string& line) { return line.find("refused the recorded path") != std::string::npos; }),
               3);
@@ -214,6 +280,9 @@
     EXPECT_FALSE(exists(".brenhold/installed"));
     EXPECT_FALSE(exists(".brenhold/staging"));
     EXPECT_TRUE(exists(".brenhold/Brenhold.exe"));
+    // Anything else left here would keep the main directory from going after the exit.
+    const Contents left = {{".brenhold/", ""}, {".brenhold/Brenhold.exe", "MZ uninstaller"}};
+    EXPECT_EQ(contents(), left);
     EXPECT_EQ(laterRemovals, std::vector<std::string>{mainDirectory()});
 }
 
